The node field tests empty each plain field with the same holder its nodes were stored with, so they leave out the case where a holder entry passes to someone else. `ZpNodeAuditor` offers this through `replaceAuditor` and `setAuditor`. A mistake there would leave a node reporting changes to a holder that no longer owns it. Please cover handing entries over: the order of the holder list, the answer when the holder is not listed, who hears later changes, and the reference count and release of a list that holds one node twice. Existing checks should stay.

These tests rest on one rule: each place that holds a node takes one reference and, if it has a holder, one holder entry. The opening comment says that plain `SFNode` and `MFNode` fields are emptied with `destroy` and the same holder they were stored with. That is the simple life of an entry, in which the holder that was registered is also the one that is removed.

`ZpNodeAuditor` allows a second way. `replaceAuditor` puts another holder in place of one entry and answers whether the old holder was listed, and `setAuditor` does the same by position. Both promise to keep the order of the list. After such a call, the holder that the field was told at the store is no longer the right one for `destroy`, and the opening comment needs a sentence about that.

The risk is worth a test because the failure is quiet. If an entry were lost or still named the old holder, the reference count would look correct, and the damage would show up later, when a change is passed to a holder that has nothing to do with the node any more or may already be gone. Checking the count of entries alone would miss an entry that names the wrong holder, so I want to compare the holders themselves.

For that I add a small helper, `holdersOf`, which reads the holder list into a vector, one item per entry. Comparing whole vectors checks length, order and identity together. I could write a `getAuditor` check for each position instead, but with three entries that becomes long, and an extra entry at the end would need a separate count check. The helper uses only `getNumAuditors` and `getAuditor`, and the vectors hold plain pointers, so looking at the list does not change any reference count.

The first new test works on the holder list directly. With `a` as the single holder, replacing `b` must answer false and leave `a` in place, and replacing `a` by `b` must answer true and leave `b`. I cover the single holder separately because the word that stores the list has one form for a single holder and another for a heap block of holders, so the two probably take different paths.

With three entries the test starts from `b`, `a`, `c`. Replacing `c` by `d` gives `b`, `a`, `d`, and replacing `b` by `c` then gives `c`, `a`, `d`. I go from the last entry to the first on purpose, because the list remembers where its last replacement was. I then remove `c`, which moves the later entries down, and replace `d` by `b`; the expected list is `a`, `b`. A remembered position that was not handled properly after a removal could fail there. `setAuditor` on position 0 then gives `c`, `b`, and `clearAuditors` empties the list before the holders go out of scope.

The test for changes travelling upward already has a node held by two fields, so it is a good place to check who hears after a handover. At present one change leaves one record with `a` and one with `b`. I hand the entry of `a` to a third holder `c` and send a second change. Now `a` must still have one record, `b` must have two, and `c` must have one that names the node itself. The first field must then be emptied with `c`, since `a` is not listed any more.

The last case is a list that holds one node twice. The test keeps its own reference, so the node has three references and two entries, both for the holder `before`. One call to `replaceAuditor` hands over one entry, so the node still has three references and two entries. I do not check which of the two equal entries moves first, because the interface promises only that one of them does. The second call moves the other entry, both entries now name `after`, and a third call must answer false.

Emptying that list with `after` must bring the node back to one reference and no entries. This ties the handover to the field's own release, which the test on the bare holder list cannot do. Emptying it with `before` would instead find no entry to remove and leave both entries of `after` behind, and this is why the opening comment should name the new holder as the one to use.

I leave out null replacements and positions beyond the list, since the interface gives no promise about the first and asks callers to stay below `getNumAuditors` for the second. The existing checks keep their values. The only call that changes its argument is the `destroy` of the first field in the change test, which follows from the handover just before it. No further include should be needed, as `std::vector` is already used by the recording holder.

@@ -4,7 +4,8 @@
  * one reference, and one holder entry if it has a holder. Plain SFNode and MFNode are told their
  * holder on each call and are emptied here with destroy and that same holder; the audited kinds
  * act as their own holder and release in their destructors. A new TestNode starts without
- * references, so the last field to let go frees it.
+ * references, so the last field to let go frees it. Handing an entry to another holder moves no
+ * reference, but the field must then be emptied with the new holder.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
   SFNode child_;
 };
 
+using Holders = std::vector<ZpNodeAuditor*>;
+
+// The node's holder list in order, one item per entry.
+Holders holdersOf(ZpNode const& node) {
+  Holders holders;
+  for (int i = 0; i < node.getNumAuditors(); ++i) holders.push_back(node.getAuditor(i));
+  return holders;
+}
+
 class NodeFields : public ::testing::Test {
 protected:
   // Runs after the test body's locals are destroyed, so nodes held by audited fields on the stack
@@ -88,9 +98,35 @@
   node.removeAuditor(&b);
 }
 
+TEST_F(NodeFields, HandingOverAnEntryKeepsTheOrder) {
+  TestNode node;
+  RecordingHolder a, b, c, d;
+  node.addAuditor(&a);
+  EXPECT_FALSE(node.replaceAuditor(&b, &c));  // not listed: nothing happens
+  EXPECT_EQ(holdersOf(node), (Holders{&a}));
+  EXPECT_TRUE(node.replaceAuditor(&a, &b));
+  EXPECT_EQ(holdersOf(node), (Holders{&b}));
+
+  node.addAuditor(&a);
+  node.addAuditor(&c);
+  // From the last entry to the first: b, a, c becomes b, a, d and then c, a, d.
+  EXPECT_TRUE(node.replaceAuditor(&c, &d));
+  EXPECT_TRUE(node.replaceAuditor(&b, &c));
+  EXPECT_EQ(holdersOf(node), (Holders{&c, &a, &d}));
+
+  // A removal moves the later entries down; the next replacement must still find its entry.
+  node.removeAuditor(&c);
+  EXPECT_TRUE(node.replaceAuditor(&d, &b));
+  EXPECT_EQ(holdersOf(node), (Holders{&a, &b}));
+  node.setAuditor(0, &c);
+  EXPECT_EQ(holdersOf(node), (Holders{&c, &b}));
+  node.clearAuditors();
+  EXPECT_FALSE(node.hasAuditors());
+}
+
 TEST_F(NodeFields, ChangesTravelToEveryHolder) {
   auto* node = new TestNode;
-  RecordingHolder a, b;
+  RecordingHolder a, b, c;
   SFNode first, second;
   first.setLocalValue(node, &a);
   second.setLocalValue(node, &b);
@@ -100,7 +136,15 @@
   ASSERT_EQ(b.heard.size(), 1u);
   EXPECT_EQ(a.heard[0].change, 64u);
   EXPECT_EQ(a.heard[0].node, node) << "passed on as a change of the node itself";
-  first.destroy(&a);
+
+  // Once its entry is handed over, the new holder hears in place of the old one.
+  EXPECT_TRUE(node->replaceAuditor(&a, &c));
+  node->nodeChanged(64, nullptr);
+  EXPECT_EQ(a.heard.size(), 1u);
+  EXPECT_EQ(b.heard.size(), 2u);
+  ASSERT_EQ(c.heard.size(), 1u);
+  EXPECT_EQ(c.heard[0].node, node);
+  first.destroy(&c);
   second.destroy(&b);
 }
 
@@ -164,6 +208,28 @@
   EXPECT_EQ(node->getAuditor(0), &holder);
 
   list.destroy(&holder);
+  EXPECT_EQ(node->getRefCount(), 1);
+  EXPECT_EQ(node->getNumAuditors(), 0);
+  node->unref();
+}
+
+TEST_F(NodeFields, ListHandedToAnotherHolderIsReleasedByTheNewOne) {
+  auto* node = new TestNode;
+  node->ref();
+  RecordingHolder before, after;
+  MFNode list;
+  list.set1LocalValue(0, node, &before);
+  list.set1LocalValue(1, node, &before);
+
+  // One call hands over one entry, so a node held twice takes two calls.
+  EXPECT_TRUE(node->replaceAuditor(&before, &after));
+  EXPECT_EQ(node->getRefCount(), 3);
+  EXPECT_EQ(node->getNumAuditors(), 2);
+  EXPECT_TRUE(node->replaceAuditor(&before, &after));
+  EXPECT_FALSE(node->replaceAuditor(&before, &after));
+  EXPECT_EQ(holdersOf(*node), (Holders{&after, &after}));
+
+  list.destroy(&after);
   EXPECT_EQ(node->getRefCount(), 1);
   EXPECT_EQ(node->getNumAuditors(), 0);
   node->unref();
